The surface plot tests draw every curve as markers, because the shared test surface fixes the line style at 1. The display also offers curves drawn as lines, so a fault in that style could pass unnoticed. Please have the tests check curves drawn as lines as well: the marker position cases, plots of one, three and four curves, smoothed curves, a logarithmic scale, and the count of random numbers that a drawing takes. A curve of several points should run through the positions where its markers would stand, and should leave no markers behind.

The surface plot has two ways to draw a curve, chosen by `SURFACE_LINE_STYLE`: 1 for symbols and 2 for lines. `make_surface` writes 1 into that member and takes only the number of line intervals, so the tests built on it draw markers. `MarkerPositions` shows the consequence: it compares `markers()` with the expected positions and says nothing about lines.

This matters because the line style probably has a drawing branch of its own. A mistake there, such as a point in the wrong coordinates or a curve that stays on markers, would leave the marker checks green. The position logic is already well described by the `expected` column, so the cheapest useful step is to hold both styles to the same numbers.

I start with the set-up. `make_surface` gets a second parameter, `line_style`, with a default of 1, and stores it in `SURFACE_LINE_STYLE`. The tests that call it with only a number of intervals keep the markers they have now. A test could instead overwrite the member after the call, but an argument makes the style part of the case and suits a loop over both values.

Next I need something to observe. The kit offers `move_to`, `line_to` and `draw_line`, and a curve can be drawn with either the pen pair or the whole-line call. I do not want the test to prescribe which. So `line_ends()` goes through the transcript, keeps the lines of those three calls, and reads their numbers as consecutive (x, y) pairs. One pair comes from a pen call and two from `draw_line`.

Those points include more than the curve, because the axes and their ticks are probably drawn with the same calls. An exact list or count would therefore tie the test to the axis layout. I check inclusion instead: each expected position must coincide with some line end within 1e-3 in both coordinates, the tolerance that the marker comparison already uses.

Inclusion alone is weaker than the marker comparison, since it does not check the order of the points or that neighbours are joined. I accept that in exchange for independence from the calls used. The other half of the check is strict: in style 2, `markers()` must be empty, so a curve that ignores the style fails at once.

Both halves go into `expect_curve`, which takes the expected positions and the style. For style 1 it keeps the size check and the two `EXPECT_NEAR` comparisons per marker, so nothing is loosened for markers. `MarkerPositions` then becomes a loop over the cases and over the two styles, with `c.what` in a `SCOPED_TRACE` so that a failure still names its case. `PLOT_AREA_STATE` is still expected to be 0 after each drawing.

A curve of a single point is the edge case. With one valid interval there is no second point to join, and whether the display moves the pen there or does nothing is its own business. `expect_curve` therefore requires no line when fewer than two positions are expected; it only requires that no marker appears. The same rule covers the surface that does not exist, where the list is empty.

Most multi-point cases in the table have a constant pressure and put every point at y = 50. That is a poor trial for lines, because a flat curve hides a wrong height. I add a case with 500, 625 and 750 N / sq m on three intervals. The span is 250, a 2 % margin is 5 at each end, and the axis runs from 495 to 755. The first point then lies at 5 * 100 / 260, about 1.923, the second at 50 and the third at about 98.077.

The first of those heights equals `c0`, because the coefficient case has the same proportions: 0 to 5 on an axis from -0.1 to 5.1. I can therefore write the new expectation as `c0`, 50 and `100.0f - c0`. Under the present lines this case does not exist and only style 1 is drawn; with the new lines the same three positions are required once as markers and once as line ends.

Hand-computed positions become awkward for several curves or for smoothed values, since they would repeat the formulas of the display. For those I use the marker drawing as the reference. The new test draws a surface of 12 intervals in style 1, keeps the marker positions, draws the identical surface in style 2 and passes those positions to `expect_curve`. Its table has property 4 for one curve, property 3 for three, property 8 for four, smoothing at levels 5 and 2, and a logarithmic scale.

The two drawings are comparable only if they start alike. Each drawing perturbs some of its data with numbers from `RF()`, and `make_surface` calls `reset_random()`, so both styles begin from the same generator state. The data repeat 200, 300, 400 and 100 along the surface, which gives smoothing something to change. At level 5 with 12 intervals the full reach of 5 applies, because 12 is not below 2 * 5 + 1 = 11.

The reference needs two guards of its own. If the marker drawing came out empty, the line check would pass without testing anything, so the test asserts at least 12 markers first. I also check that `SURFACE_LOG_SCALE` still has the chosen value after the drawing, because the display can fall back to the linear scale and the logarithmic case would then silently repeat the linear one. The values are all positive, so no fallback is due.

The last place is the random sequence. A drawing takes 8 numbers per line interval, so a redraw moves the run's sequence by a known amount, and that amount should not depend on how the curve looks. `EachDrawingTakesEightNumbersPerInterval` now checks surfaces of 1 and 5 intervals in both styles, which means 8 and 40 numbers each time. The failure message gains the style beside the number of intervals. Nothing in the display itself has to change for any of this; the header comment of the tests gains the lines' ends, and `<algorithm>` and `<utility>` come in for the new helpers.

@@ -1,15 +1,18 @@
 // The surface distribution display on one straight surface of n line intervals of unit length
 // (centres at 0.5, 1.5, ...: the surface is n long), 100 incident molecules on each, argon:
-// smoothing weights, the value and distance ranges through the markers' positions, the units,
+// smoothing weights, the value and distance ranges through the markers' positions and the ends
+// of the lines, the units,
 // the fall back of the logarithmic scale, the titles, the curve colours, the random draws and the
 // smoothing level typed into the surface dialog.
 #include "output/display/surface_plot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -34,7 +37,8 @@
 
 constexpr float kPressure = 1000.0f;
 
-void make_surface(int32_t n) {
+// Line style 1 draws the curves as markers, 2 as lines.
+void make_surface(int32_t n, int32_t line_style = 1) {
   reset_all_records();
   reset_random();
   set_species({argon()});
@@ -57,7 +61,7 @@
   ds.SURFACE_PLOT_SURFACE = 1;
   ds.SURFACE_PLOT_PROPERTY = 4;
   ds.SURFACE_LOG_SCALE = ds.SURFACE_LOG_SCALE_PREV = 1;
-  ds.SURFACE_LINE_STYLE = 1;
+  ds.SURFACE_LINE_STYLE = line_style;
   ds.BACKGROUND_COLOUR = 1;
   ds.OUTPUT_UNITS = 1;
   kit::reset();
@@ -76,6 +80,38 @@
     out.push_back({a[0], a[1]});
   }
   return out;
+}
+
+// The (x, y) of the ends of every line drawn, whether by the pen or whole: the curves' and any
+// that the axes draw.
+std::vector<std::pair<float, float>> line_ends() {
+  std::vector<std::pair<float, float>> out;
+  for (const std::string& l : kit::transcript()) {
+    if (l.rfind("move_to ", 0) != 0 && l.rfind("line_to ", 0) != 0 && l.rfind("draw_line ", 0) != 0) continue;
+    const std::vector<float> a = call_numbers(l);
+    for (size_t k = 0; k + 1 < a.size(); k += 2) out.push_back({a[k], a[k + 1]});
+  }
+  return out;
+}
+
+// The curves drawn stand at `expected`: a marker at each position in line style 1; in line
+// style 2 no marker, and the end of a line at each position (a single one has no line to end).
+void expect_curve(const std::vector<std::pair<float, float>>& expected, int32_t line_style) {
+  SCOPED_TRACE(line_style == 1 ? "as markers" : "as lines");
+  const auto got = markers();
+  ASSERT_EQ(got.size(), line_style == 1 ? expected.size() : size_t{0});
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-3f) << "marker " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-3f) << "marker " << i;
+  }
+  if (line_style == 1 || expected.size() < 2) return;
+  const auto ends = line_ends();
+  for (const std::pair<float, float>& p : expected) {
+    const bool on_a_line = std::any_of(ends.begin(), ends.end(), [&](const std::pair<float, float>& e) {
+      return std::abs(e.first - p.first) < 1e-3f && std::abs(e.second - p.second) < 1e-3f;
+    });
+    EXPECT_TRUE(on_a_line) << "no line ends at " << p.first << " " << p.second;
+  }
 }
 
 TEST(SurfacePlot, SmoothingReachAndWeights) {
@@ -144,6 +180,13 @@
          SAMPLES.SURFACE_PLOT_DATA(22, 1, 2) = 750.0f;
        },
        {{25, c0}, {75, 5.1f * 100.0f / 5.2f}}},
+      {"pressures of 500, 625 and 750 N / sq m on 495 .. 755",
+       3,
+       [] {
+         for (int32_t l = 1; l <= 3; ++l)
+           SAMPLES.SURFACE_PLOT_DATA(22, 1, l) = 375.0f + 125.0f * static_cast<float>(l);
+       },
+       {{100.0f / 6, c0}, {50, 50}, {500.0f / 6, 100.0f - c0}}},
       {"a set range keeps the intervals inside it",
        4,
        [] {
@@ -156,17 +199,49 @@
        {{(1.5f - 0.996f) * 100.0f / 2.008f, 50}, {(2.5f - 0.996f) * 100.0f / 2.008f, 50}}},
       {"a surface that does not exist draws nothing", 3, [] { DISPLAY_STATE.SURFACE_PLOT_SURFACE = 2; }, {}},
   };
-  for (const MarkerCase& c : cases) {
-    make_surface(c.n);
-    c.change();
-    PLOT_SURFACE_PROPERTY();
-    const auto got = markers();
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-3f) << c.what << " marker " << i;
-      EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-3f) << c.what << " marker " << i;
+  for (const MarkerCase& c : cases)
+    for (const int32_t style : {1, 2}) {
+      SCOPED_TRACE(c.what);
+      make_surface(c.n, style);
+      c.change();
+      PLOT_SURFACE_PROPERTY();
+      expect_curve(c.expected, style);
+      EXPECT_EQ(DISPLAY_STATE.PLOT_AREA_STATE, 0);
     }
-    EXPECT_EQ(DISPLAY_STATE.PLOT_AREA_STATE, 0) << c.what;
+}
+
+// The same surface drawn in both styles: the lines run through the markers' positions.
+TEST(SurfacePlot, LinesRunThroughTheMarkerPositions) {
+  struct LineCase {
+    const char* what;
+    int32_t property, smooth_level, log_scale;
+  };
+  constexpr int32_t kIntervals = 12;
+  const LineCase cases[] = {
+      {"one curve", 4, 0, 1},          {"three curves", 3, 0, 1}, {"four curves", 8, 0, 1},
+      {"one curve smoothed", 4, 5, 1}, {"three curves smoothed", 3, 2, 1},
+      {"logarithmic scale", 4, 0, 2},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto draw = [&](int32_t style) {
+      make_surface(kIntervals, style);
+      for (int32_t l = 1; l <= kIntervals; ++l) {
+        const float v = 100.0f * static_cast<float>(1 + l % 4);
+        for (int32_t k = 5; k <= 18; ++k) SAMPLES.SURFACE_PLOT_DATA(k, 1, l) = v;
+        SAMPLES.SURFACE_PLOT_DATA(22, 1, l) = v;
+      }
+      DISPLAY_STATE.SURFACE_PLOT_PROPERTY = c.property;
+      DISPLAY_STATE.SURFACE_SMOOTH_LEVEL = c.smooth_level;
+      DISPLAY_STATE.SURFACE_LOG_SCALE = c.log_scale;
+      PLOT_SURFACE_PROPERTY();
+      EXPECT_EQ(DISPLAY_STATE.SURFACE_LOG_SCALE, c.log_scale);
+    };
+    draw(1);
+    const auto expected = markers();
+    ASSERT_GE(expected.size(), static_cast<size_t>(kIntervals));
+    draw(2);
+    expect_curve(expected, 2);
   }
 }
 
@@ -259,16 +334,17 @@
 }
 
 TEST(SurfacePlot, EachDrawingTakesEightNumbersPerInterval) {
-  for (int32_t n : {1, 5}) {
-    make_surface(n);
-    PLOT_SURFACE_PROPERTY();
-    const RandomState after = g_random_state;
-    reset_random();
-    for (int32_t k = 0; k < 8 * n; ++k) RF();
-    EXPECT_EQ(std::vector<uint64_t>(after.s, after.s + 4),
-              std::vector<uint64_t>(g_random_state.s, g_random_state.s + 4))
-        << n << " intervals";
-  }
+  for (const int32_t style : {1, 2})
+    for (int32_t n : {1, 5}) {
+      make_surface(n, style);
+      PLOT_SURFACE_PROPERTY();
+      const RandomState after = g_random_state;
+      reset_random();
+      for (int32_t k = 0; k < 8 * n; ++k) RF();
+      EXPECT_EQ(std::vector<uint64_t>(after.s, after.s + 4),
+                std::vector<uint64_t>(g_random_state.s, g_random_state.s + 4))
+          << n << " intervals, line style " << style;
+    }
   // In the console program nothing is drawn and nothing is drawn from the generator.
   make_surface(5);
   set_console_program(true);
